Setting FELLMARK_BAROMETER=iio:device0, the kernel's own name for the device, selects a relative folder "device0" that normally does not exist. Let iio:deviceN and iio:iio:deviceN select that device under /sys/bus/iio/devices, even where a relative folder has that name. Other folders stay as given.

When the variable starts with "iio:" and is longer than 4 characters, choose() takes everything after the prefix as the device folder. The kernel names its devices iio:device0, iio:device1 and so on, so the prefix collides with the name. A user who copies the name gives "iio:device0", and named.mid(4) leaves "device0", a path relative to the working directory. The choice still counts as a valid IIO one, so neither Qt Sensors nor the device search gets a turn. IioAltimeter reports itself as available for any folder and keeps looking for it, so the mistake looks like a barometer that is not plugged in yet.

I want the text after the prefix to pass through a small helper that recognises a kernel device name and puts it under IioAltimeter::defaultRoot. With that, "iio:device0" gives /sys/bus/iio/devices/iio:device0, and "iio:iio:device0", which today gives the relative folder "iio:device0", gives the same absolute path. "iio:/a" still gives "/a". I prefer this to checking whether a folder exists, because choose() works only from its probes, and a device may be named before it is plugged in.

The match should be narrow, so that other relative folders keep their meaning. The helper parses the digits after "device" and rebuilds the name from the number. Since toUInt() returns 0 on failure, "device" and "devicex" are compared with "device0", do not match, and stay folders as written. "device007" is rebuilt as "device7" and is also left alone. The one meaning that changes is a folder really called deviceN or iio:deviceN in the working directory, which can still be named with a leading "./", as in "iio:./device0". A bare "iio:" still fails the size check, and the reason text for a named device stays the same.

A test should pin down the description for both spellings, "IIO /sys/bus/iio/devices/iio:device0", along with an absolute folder and a near miss such as "iio:devicex", which must remain "IIO devicex". It needs only the env probe, because the named device returns before the others are asked.

@@ -23,6 +23,19 @@
     return choice;
 }
 
+/// The folder that the text after "iio:" names. A kernel device name, "device0" or "iio:device0",
+/// stands for that device under the IIO root, so that the name alone works as well as the full
+/// path; any other text is the folder itself.
+QString namedFolder(const QString& text)
+{
+    const QString device = text.startsWith(QLatin1String("iio:")) ? text.mid(4) : text;
+    // toUInt() gives 0 for what is not a number; the rebuilt name then differs from the given one.
+    const uint number = device.mid(6).toUInt();
+    if (device != QStringLiteral("device%1").arg(number))
+        return text;
+    return QStringLiteral("%1/iio:%2").arg(QString::fromLatin1(IioAltimeter::defaultRoot), device);
+}
+
 /// No barometer: what createDefault() gives for "none".
 class NoAltimeter final : public Altimeter {
 public:
@@ -45,9 +58,9 @@
     if (named == QLatin1String("none"))
         return made(Kind::none, QStringLiteral("named by %1").arg(environmentVariable));
     // The prefix is 4 characters long: "iio:/a" gives the folder "/a", while a bare "iio:" falls
-    // through to the note below.
+    // through to the note below. The kernel's own name, "iio:device0", gives that device's folder.
     if (named.startsWith(QLatin1String("iio:")) && named.size() > 4)
-        return made(Kind::iio, QStringLiteral("named by %1").arg(environmentVariable), named.mid(4));
+        return made(Kind::iio, QStringLiteral("named by %1").arg(environmentVariable), namedFolder(named.mid(4)));
     // Kept as a prefix, so the final reason tells both that the name was not understood and what
     // was picked instead.
     if (!named.isEmpty())
